When the second search finds an HP record whose value is above the accepted limit, it drops the record without a trace. A missing HP update then looks the same whether the bytes were a chance match or the entity's spawn was never learned. Please report refused HP records on standard error, with their position, entity, HP, the limit applied and whether the spawn's maximum HP was known. Also report how many of the new records in that search were refused. Keep the output bounded for a badly misread buffer, and stay silent when nothing is refused. Which HP values are stored must not change.

For each HP record that reaches past `fresh_from`, `apply_hp_records` works out a limit and compares the HP with it. The limit starts at `HP_LIMIT`, which is 100,000,000, and rises to the spawn's maximum HP when the store knows one that is larger. If the HP is within the limit, it goes to `set_entity_hp`. If it is not, nothing happens: the `if` has no other branch, and the search moves on to the byte after the record.

That silence hides two quite different situations. The search looks for a byte pattern anywhere in the buffer, so an absurd HP may simply be a chance match, and dropping it is right. But the record may also be genuine and belong to an entity with more than 100,000,000 HP whose spawn was missed, so the fixed limit applied where the larger one should have. In the second case the displayed HP probably goes stale, and nothing says why. What separates the two is whether `spawn_max_hp_of` returned a value, and the present code lets go of that answer as soon as the limit is chosen.

So the refusal itself is the place to report, because the entity, the HP and the limit are all known there. I need `spawn_max` to outlive the condition it is declared in, so it becomes an ordinary local in the same block. The test on it and the assignment to `limit` stay as they are, and `hp <= limit` still decides what is stored. The line also carries the offset of the record's first byte, so that it can be matched against a saved buffer.

I considered reporting every accepted record too, but HP updates are probably frequent, and a line for each would bury the few that matter. A single total without details would be too little, since it could not tell a missed spawn from a chance match. One line per refusal, followed by a count of refused against new records, gives both views: one refusal among many good records points to an isolated case, while a search that refuses most of them suggests that the stream is being misread.

A misread buffer could contain many false records, so the detail lines need a bound. I stop them after four per search and let the closing count carry the rest. That count is printed only when at least one record was refused, so an ordinary search writes nothing. The counting sits inside the `fresh_from` check, which means a record that lies wholly in the part already searched is neither counted nor reported again.

Take entity 5000 with an HP of 150,000,000 in a record at offset 40, with no spawn known. Today the HP is compared with 100,000,000 and disappears. With the change it is still not stored, but standard error gets `[second_pass] HP record at 40 refused: entity 5000, HP 150000000, limit 100000000, spawn max HP unknown`, and then `[second_pass] 1 of 1 new HP records refused, at most 4 listed` if it is the only new record. If the store knows a spawn maximum of 200,000,000 for that entity, the limit becomes 200,000,000, the HP is stored as it is today, and nothing is printed.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and the format macros from `<cinttypes>` so that the fixed-width integers print correctly on every platform. Two small helpers beside `HP_LIMIT` hold the message texts, which keeps the search loop readable. Both are local to this source file, so no declaration elsewhere has to follow.

A test should pin down that an HP of exactly 100,000,000 is stored silently when no spawn is known, and that 100,000,001 is refused with one detail line and the count. It should also put six refused records in one buffer and expect four detail lines followed by a count that says six. Searching the same buffer again with `fresh_from` at its end should print nothing.

@@ -3,6 +3,9 @@
 
 #include "capture/hit_bytes.h"
 #include "capture/stream_processor.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace ky::capture {
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t HP_LIMIT = 100'000'000;
+
+// A misread buffer can hold many false records: past this many refusals in one
+// search, only the count is reported.
+constexpr std::size_t REFUSED_HP_LINES = 4;
+
+// An unknown spawn max HP hints at a missed spawn rather than at a chance match.
+void log_refused_hp(std::size_t offset, std::uint32_t entity, std::uint32_t hp, std::int64_t limit, bool spawn_max_known)
+{
+    std::fprintf(stderr,
+        "[second_pass] HP record at %zu refused: entity %" PRIu32 ", HP %" PRIu32 ", limit %" PRId64 ", spawn max HP %s\n",
+        offset, entity, hp, limit, spawn_max_known ? "known" : "unknown");
+}
+
+void log_refused_hp_count(std::size_t refused, std::size_t fresh)
+{
+    std::fprintf(stderr, "[second_pass] %zu of %zu new HP records refused, at most %zu listed\n",
+        refused, fresh, REFUSED_HP_LINES);
+}
 
 bool is_entity_id(std::uint32_t id)
 {
@@ -45,6 +66,8 @@
     std::size_t const length = buffer.size();
     if (length <= 3)
         return;
+    std::size_t fresh_records = 0;
+    std::size_t refused_records = 0;
     std::size_t i = 0;
     while (i + 1 < length) {
         if (buffer[i] != 0x8D) {
@@ -63,16 +86,24 @@
         }
         std::uint32_t const hp = *read_u32_at(buffer, j + 3);
         if (j + 11 > fresh_from) {
+            ++fresh_records;
             std::int64_t limit = HP_LIMIT;
-            if (auto spawn_max = m_storage->spawn_max_hp_of(entity->value); spawn_max && *spawn_max > HP_LIMIT)
+            auto const spawn_max = m_storage->spawn_max_hp_of(entity->value);
+            if (spawn_max && *spawn_max > HP_LIMIT)
                 limit = *spawn_max;
             if (hp <= limit) {
                 m_storage->set_entity_hp(entity->value, hp);
                 // TODO: the death tracking of the local player and the party (track_other_death).
+            } else {
+                ++refused_records;
+                if (refused_records <= REFUSED_HP_LINES)
+                    log_refused_hp(i, entity->value, hp, limit, static_cast<bool>(spawn_max));
             }
         }
         i = j + 11;
     }
+    if (refused_records > 0)
+        log_refused_hp_count(refused_records, fresh_records);
 }
 
 }
